Some checks in the data window and print tests can pass although the step they check never took place. The keyboard test does not notice when a command opens no dialog. The second print of the Print data test could leave the first print's PDF or text in place and still match. The cancel test never looks for a printed file, and the long-line test trusts the returned sheet count without reading the PDF. These tests should fail when a dialog or a print is missing, because a regression there would go unseen today.

These tests share one weakness: what they look at afterwards is often the same whether the step in between worked or did nothing. I want each of them to depend on evidence that only the step itself can produce. The program's behaviour is not in question, so every new expectation has to follow from what the program already does.

The keyboard test is the clearest case. It makes the data window active, hands `c.answer` to `test::AnswerDialog`, triggers the command, waits 20 ms, and then expects `window` to be active and to hold the focus. If the command opens no dialog at all, the window simply never loses the keyboard, and both expectations hold. The test then confirms that focus returns from a dialog that did not exist.

A missing dialog also disturbs what follows. `AnswerDialog` starts a timer that polls until some modal dialog is up, so an answer that finds none stays in wait for the next one. If Save stopped giving its message in the first case, that case would pass, and its leftover `box.accept()` could reach the chooser of "Save As cancelled", which is meant to be rejected. Any failure would then show up in the wrong case, or not at all.

So I count the dialogs that are answered and state in each case how many it opens. The first three cases open 1 each. The link to nowhere opens 2, the chooser and then the warning, and the warning's answer has to count itself because it is queued inside the chooser's answer. With Save silent, the first case passes under the present lines. With the count it compares 0 with 1 and fails under its own name.

I make that comparison an `ASSERT_EQ` directly after the trigger. Continuing after a mismatch would let the stale timer answer the next case's dialog, which is the confusion I want to avoid. A plain `int` captured by reference is enough as the counter, since the dialogs are answered while `trigger()` is still running. In a failing run the unanswered timer still outlives the test, as it can today. Stopping it would need a change to the shared helper, and that does not seem worth it for a run that has already failed.

The Print data test has a similar hole. Both prints go to the same `p.pdf`, and both are expected to give 3 pages. If the second print returned 3 but wrote no file, `CountPdfPages(p.pdf)` would read the first print's file and still give 3. `CountPdfPages` itself is sound here; the trouble is that the old file is still there to be counted.

I considered giving each print a new file name from inside the `ChoosePrinter` link. That fails in exactly the case that matters: if the link is not called, `pdf` keeps its old name and the old file is counted again. Instead `PdfPrint` gets a `TakePages` function that counts the pages and then removes the file. After the first count of 3 the file is gone, so a second print that writes nothing gives 0 against the expected 3. Removing a file that does not exist is harmless, because `fs::remove` then just returns false.

The equal page counts hide one more failure. If the second Print data left the first print's text in the window, printing it again would also give 3 sheets and a fresh 3-page PDF, so even `TakePages` would be satisfied. The first half of the test already checks that the text starts with "Line 1\nLine 2\n". I add the matching check that the second text starts with "A\n". I keep that check to the first line, since how the editor holds the form feeds is not what this test is about.

The cancel test expects `btnPrint_Click` to return 0 and the spool file to keep the earlier text. Its chooser ignores the printer and returns false, so nothing ties a wrongly started print to a file the test could look at. An early return before the chooser is asked would also give 0 and leave the spool file alone. Both ways, the test would say less than its name does.

I let the cancelling chooser call `p.links.ChoosePrinter` first, which points the printer at the PDF, and then return false. This resembles a user who selects a PDF file and then cancels. The two pages of the edited text are taken beforehand, so `p.pdf` must not exist after the cancel. I also expect the chooser to be asked exactly 1 time. Setting the output file name on a `QPrinter` does not create the file, since Qt opens it when painting begins, so a correct cancel leaves nothing behind.

The long-line test only expects the returned number to be greater than 1. The exact number probably depends on the font and the sheet size, so I do not want to fix it. I can still hold the returned number against the file: `btnPrint_Click` returns the number of sheets printed, and the PDF should have the same number of pages. If it returned 3 and wrote a single page, the present check would pass, while the new one compares 1 with 3 and fails.

No existing expectation is loosened. The 3, 3 and 2 page counts stay as they are, as do the focus checks and the spool text. The new expectations are the dialog counts, the second text's first line, the single question to the chooser, the absence of a file after a cancel and the page count of the long-line PDF. I rely on the link case really showing its warning, which the test's own description states and which follows from the program refusing to save through a link whose target is missing.

@@ -241,22 +241,28 @@
   // The link's target folder does not exist, so saving through the link fails and brings up the
   // warning of the last case.
   fs::create_symlink(f.dir.path() / "nowhere" / "Gone.DOC", link);
+  // The dialogs answered in the current case, the warning that follows a chooser included.
+  int answered = 0;
   const struct {
     const char* what;
     DataWindowItem command;
+    int dialogs;  // how many the command opens, one after the other
     std::function<void(QDialog&)> answer;
   } cases[] = {
-      {"a message: nothing to save", DataWindowItem::FileSave, [](QDialog& box) { box.accept(); }},
-      {"Save As cancelled", DataWindowItem::FileSaveAs, [](QDialog& chooser) { chooser.reject(); }},
-      {"Save As saved", DataWindowItem::FileSaveAs,
+      {"a message: nothing to save", DataWindowItem::FileSave, 1,
+       [](QDialog& box) { box.accept(); }},
+      {"Save As cancelled", DataWindowItem::FileSaveAs, 1,
+       [](QDialog& chooser) { chooser.reject(); }},
+      {"Save As saved", DataWindowItem::FileSaveAs, 1,
        [&](QDialog& chooser) { test::ChooseFile(chooser, chosen); }},
       // The warning opens as the chooser closes, before any window has the
       // keyboard again.
-      {"Save As to a link to nowhere, then its warning", DataWindowItem::FileSaveAs,
+      {"Save As to a link to nowhere, then its warning", DataWindowItem::FileSaveAs, 2,
        [&](QDialog& chooser) {
          // Queued inside the chooser's answer so it catches the warning box that opens as the
          // chooser closes; that box must belong to the data window.
          test::AnswerDialog([&](QDialog& box) {
+           ++answered;
            EXPECT_EQ(box.parentWidget(), &window);
            box.accept();
          });
@@ -268,8 +274,15 @@
     // keyboard owner.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.what;
-    test::AnswerDialog(c.answer);
+    answered = 0;
+    test::AnswerDialog([&](QDialog& dialog) {
+      ++answered;
+      c.answer(dialog);
+    });
     window.Action(c.command)->trigger();
+    // Without its dialog the command never takes the keyboard away, and the checks below would
+    // hold for nothing; the answer left waiting would also go to the next case's dialog.
+    ASSERT_EQ(answered, c.dialogs) << c.what;
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeWindow(), &window) << c.what;
     const QWidget* focus = QApplication::focusWidget();
@@ -435,6 +448,13 @@
       return true;
     };
   }
+  // The pages in the PDF file, which is removed once counted: the next call counts only what a
+  // later print wrote, and gives 0 when that print wrote no file.
+  int TakePages() {
+    const int pages = CountPdfPages(pdf);
+    fs::remove(pdf);
+    return pages;
+  }
 };
 
 TEST(PrntFile, PrintDataToPdfGivesThePagesOfOption30AndFormFeeds) {
@@ -449,7 +469,8 @@
   ASSERT_NE(print, nullptr);
   EXPECT_TRUE(print->RichtxtContent()->toPlainText().startsWith("Line 1\nLine 2\n"));
   EXPECT_EQ(print->btnPrint_Click(), 3);
-  EXPECT_EQ(CountPdfPages(p.pdf), 3);
+  // Taken, so that the second print below cannot be judged by this file.
+  EXPECT_EQ(p.TakePages(), 3);
   EXPECT_TRUE(p.f.host.messages.empty());
 
   // Two form feeds give an empty page between them.
@@ -457,9 +478,13 @@
   // Each form feed entry ends a page, so A, an empty page and B make 3.
   for (const char* line : {"A", "\f", "\f", "B"}) Append(p.f.wb, p.f.host, line);
   slot.Window().Action(DataWindowItem::PrintData)->trigger();
-  ASSERT_NE(slot.Window().PrintWindow(), nullptr);
-  EXPECT_EQ(slot.Window().PrintWindow()->btnPrint_Click(), 3);
-  EXPECT_EQ(CountPdfPages(p.pdf), 3);
+  print = slot.Window().PrintWindow();
+  ASSERT_NE(print, nullptr);
+  // The numbered lines gave 3 pages too, so the page count alone would not show that the window
+  // holds the new text.
+  EXPECT_TRUE(print->RichtxtContent()->toPlainText().startsWith("A\n"));
+  EXPECT_EQ(print->btnPrint_Click(), 3);
+  EXPECT_EQ(p.TakePages(), 3);
 }
 
 TEST(PrntFile, PrintsTheEditedTextAndCancelPrintsNothing) {
@@ -476,14 +501,23 @@
   EXPECT_EQ(window.btnPrint_Click(), 2);
   EXPECT_EQ(ReadFileBytes(p.f.dir.path() / "PRNTFILE.XXX").value_or(""),
             "edited\r\n\f\r\nsecond page\r\n");
-  EXPECT_EQ(CountPdfPages(p.pdf), 2);
-
-  PrntFile cancelled(p.f.dir.path(), p.f.options, p.f.host, [](QPrinter&) { return false; });
+  EXPECT_EQ(p.TakePages(), 2);
+
+  // This chooser points the printer at the PDF file and then cancels, so a print started all the
+  // same would leave that file behind.
+  int asked = 0;
+  PrntFile cancelled(p.f.dir.path(), p.f.options, p.f.host, [&](QPrinter& printer) {
+    ++asked;
+    p.links.ChoosePrinter(printer);
+    return false;
+  });
   ASSERT_TRUE(cancelled.Load());
   cancelled.RichtxtContent()->setPlainText("not printed");
-  // A chooser that returns false prints 0 pages and leaves the spool file with the earlier text,
-  // so the edit is not written back.
+  // A chooser that returns false prints 0 pages, writes no PDF file and leaves the spool file with
+  // the earlier text, so the edit is not written back.
   EXPECT_EQ(cancelled.btnPrint_Click(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(p.pdf));
   EXPECT_EQ(ReadFileBytes(p.f.dir.path() / "PRNTFILE.XXX").value_or(""),
             "edited\r\n\f\r\nsecond page\r\n");
 }
@@ -509,7 +543,11 @@
   std::ofstream(p.f.dir.path() / "PRNTFILE.XXX", std::ios::binary) << spool;
   PrntFile window(p.f.dir.path(), p.f.options, p.f.host, p.links.ChoosePrinter);
   ASSERT_TRUE(window.Load());
-  EXPECT_GT(window.btnPrint_Click(), 1);
+  // How many sheets it takes depends on the font, so the count is held against the file instead of
+  // a fixed number.
+  const int sheets = window.btnPrint_Click();
+  EXPECT_GT(sheets, 1);
+  EXPECT_EQ(p.TakePages(), sheets);
 }
 
 }  // namespace
